The setup dialog's tests stop at unchecking a MIDI input and at a new input plugged in behind the others. They don't check that an input checked again comes back on with its callback. They also don't cover an input being unplugged while the dialog is open, or rows moving because an input appears ahead of the others. Users do all of this with real hardware, and a mistake would silence the wrong device. Please cover these cases with real clicks, and make failures say which inputs are checked by name.

The MIDI input list is the part of the setup dialog whose contents can change without the user touching the program, because inputs come and go with the hardware. The present tests exercise it in only one direction. The unchecking test ends once M and K are both off and the settings still hold one entry, so nothing there clicks an input back on. The broadcast test plugs in New behind M and K, waits for three rows, and expects "111".

That leaves two gaps. The first is the way back: a handler that removed the callback when an input was unchecked, but forgot to add it again when the input was checked, would pass the unchecking test. The user would see a checked row and hear nothing. The saved entry has the same problem, since recording false is tested there while recording true after a click is not.

The second gap is rows that move. When New arrives last, M and K keep their positions, so a mistake that ties a check to a row number instead of an input is harmless. It becomes harmful when an input ahead of another is unplugged, or when a new one appears in front. A click meant for one device could then switch another.

I want the new cases to speak in input names. The string from checkedRows is compact and suits a fixed list, but "101" only has a meaning next to the row order, and that order is what these cases change. A helper that collects the names of the selected rows makes both the expectation and a failure readable. I keep checkedRows and the existing "111" check, because that form is still fine where rows stay put.

Clicking has the same problem. The existing clickRow takes a row number, so a test that clicks K after M is unplugged would have to work out that K is now row 0. A small clickItem helper looks the name up in itemNames and passes the row to clickRow. It adds no second way of clicking: the pointer movement, the wait for the window and the wait for the list's news all stay in clickRow. If the name is absent, the helper fails with a message saying so, before any click is made.

I considered calling setMidiInputEnabled directly, which would be shorter and faster. It would skip the connection I care about, though, from a row under the pointer to the name that row shows. I also considered adding everything to the broadcast test, but its later steps are about the combo boxes, and a failure halfway through a long MIDI sequence would be harder to place. Two separate tests state their claims better, while checking inputs again belongs at the end of the unchecking test, where both are already off.

In that test I first assert that K's callback is gone and that no item is checked, so the starting state is explicit. A click on M must then switch M on, give it the callback back, and set its single saved entry to enabled, while K stays off. A click on K must bring K back with its callback and still leave only one entry, because K has no saved entry of its own.

For unplugging, the hardware changes from M and K to K alone. I wait until itemNames equals exactly K, which is the refill I am asserting on. A row count of one would be weaker, since it would also accept a list that kept the wrong name. The only checked name is then K. Here checkedRows would give "1", which cannot say whether M or K is the survivor.

K now occupies the row that was M's, so clicking it is the interesting step. The test expects K off and without its callback, and the settings still holding M's entry, enabled. If the dialog still took row 0 to be M, K would stay on and the entry could be changed for a device that isn't even plugged in.

Plugging M back in restores the order M, K. M had never been switched off and its entry is enabled, so it must return checked and with the callback. K was unchecked by the user and never left, so the poll has no reason to turn it on again. I infer that from pollMidiInputs, which is declared to report only the inputs that appeared. The expected checked names are therefore just M.

The other new test moves rows the opposite way. It switches M off and then presents New, M, K. By position the list was "01" before and must be "101" after; by name it goes from K to New and K. A refill that kept checks by row would leave M checked in row 1, and the names in the failure would show that at once. Clicking M, now in the second row, must bring it back on and leave all three inputs checked, with M's entry enabled.

I deliberately leave one combination out of the expectations: an input the user switched off, then unplugged and plugged in again. The saved entry suggests it should stay off, but the declarations don't spell out how a returning input is treated, and that would need checking in the settings code first. In both new tests the input that is off at a refill stays plugged in throughout, so they don't depend on the answer.

The waits follow the pattern already in use. Each refill or switch the test claims is awaited with pumpUntil and reported with neverCame, so no result depends on the poll's interval. When the wait for a refill fails, I use ASSERT_TRUE, because the following click would otherwise aim at a list in the wrong state. Rows that get clicked are always the first or second, which keeps them well inside the visible part of the list.

The broadcast test gains two checks after "111": the checked names are M, K and New, and New has the program's MIDI callback. A checked row alone does not show that messages from New would arrive. The comment at the top of the file also has to mention the hardware changes. Only this test code changes, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The setup dialog under the private X server on JACK's dummy backend: its size and layout, what it
-// shows, real clicks on its lists, its boxes, and the refill at every broadcast of the settings.
+// shows, real clicks on its lists, its boxes, the refill at every broadcast of the settings, and MIDI
+// inputs switched back on, unplugged and plugged in while it is open.
 #include "gui/private_xvfb.h"
 #include "standalone/jack_dummy_server.h"
 #include "standalone/settings_fixture.h"
@@ -80,6 +81,16 @@
         for (int row = 0; row < list.getNumRows(); ++row)
             rows += list.isRowSelected(row) ? '1' : '0';
         return rows;
+    }
+
+    // The names of the list's selected (checked) rows, in the list's order.
+    static std::vector<std::string> checkedItems(MultiSelectionList& list)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.getNumRows(); ++row)
+            if (list.isRowSelected(row))
+                names.push_back(list.itemNames()[static_cast<std::size_t>(row)]);
+        return names;
     }
 
     // A real click with xdotool on the middle of a list's row, while this thread pumps JUCE's loop
@@ -116,6 +127,15 @@
         list.removeListener(&heard);
         ASSERT_EQ(click.exitCode, 0) << click.output;
         ASSERT_TRUE(told) << neverCame("the list's news of the click on row " + std::to_string(row));
+    }
+
+    // clickRow on the row that shows the name now, wherever the last refill put it.
+    void clickItem(MultiSelectionList& list, const std::string& name)
+    {
+        const std::vector<std::string>& names = list.itemNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name << " is not in the list";
+        clickRow(list, static_cast<int>(found - names.begin()));
     }
 
     static std::vector<std::string> items(juce::ComboBox& box)
@@ -266,6 +286,21 @@
     ASSERT_NO_FATAL_FAILURE(clickRow(menu.midiInputsList(), 1));
     EXPECT_TRUE(pumpUntil([&] { return !setup_->isMidiInputEnabled("K"); })) << neverCame("the input K switched off");
     EXPECT_EQ(setup_->settings().midiInputs.size(), 1u); // no entry made for an input without one
+    EXPECT_FALSE(midi_->hasCallback("K", &midiCallback_));
+    EXPECT_TRUE(checkedItems(menu.midiInputsList()).empty());
+
+    // Checked again, each input comes back on with its callback, and M's entry takes that choice too.
+    ASSERT_NO_FATAL_FAILURE(clickItem(menu.midiInputsList(), "M"));
+    EXPECT_TRUE(pumpUntil([&] { return setup_->isMidiInputEnabled("M"); })) << neverCame("the input M back on");
+    EXPECT_TRUE(midi_->hasCallback("M", &midiCallback_));
+    EXPECT_FALSE(setup_->isMidiInputEnabled("K"));
+    ASSERT_EQ(setup_->settings().midiInputs.size(), 1u);
+    EXPECT_TRUE(setup_->settings().midiInputs[0].enabled);
+
+    ASSERT_NO_FATAL_FAILURE(clickItem(menu.midiInputsList(), "K"));
+    EXPECT_TRUE(pumpUntil([&] { return setup_->isMidiInputEnabled("K"); })) << neverCame("the input K back on");
+    EXPECT_TRUE(midi_->hasCallback("K", &midiCallback_));
+    EXPECT_EQ(setup_->settings().midiInputs.size(), 1u);
 }
 
 TEST_F(SetupMenuTest, EveryBroadcastRefillsThePanel)
@@ -280,6 +315,8 @@
     EXPECT_TRUE(pumpUntil([&] { return menu.midiInputsList().getNumRows() == 3; }))
         << neverCame("the refill with the new input");
     EXPECT_EQ(checkedRows(menu.midiInputsList()), "111");
+    EXPECT_EQ(checkedItems(menu.midiInputsList()), (std::vector<std::string>{"M", "K", "New"}));
+    EXPECT_TRUE(midi_->hasCallback("New", &midiCallback_));
     // Choosing in a box applies through the settings object: the one rate and size JACK offers.
     menu.sampleRateBox().setSelectedId(1, juce::sendNotificationSync);
     menu.bufferSizeBox().setSelectedId(1, juce::sendNotificationSync);
@@ -288,6 +325,54 @@
     EXPECT_EQ(setup_->getCurrentAudioDeviceSamplingRate(), 48000.0);
     EXPECT_EQ(setup_->getCurrentAudioDeviceBufferSize(), 256);
     EXPECT_EQ(menu.sampleRateBox().getText(), "48000");
+}
+
+TEST_F(SetupMenuTest, AnUnpluggedMidiInputLeavesTheListUntilItIsBack)
+{
+    SetupMenu& menu = show(false);
+    MultiSelectionList& inputs = menu.midiInputsList();
+    ASSERT_EQ(checkedItems(inputs), (std::vector<std::string>{"M", "K"}));
+    midi_->present = {"K"};
+    ASSERT_TRUE(pumpUntil([&] { return inputs.itemNames() == std::vector<std::string>{"K"}; }))
+        << neverCame("the refill without the input M");
+    EXPECT_EQ(checkedItems(inputs), std::vector<std::string>{"K"});
+
+    // K stands in the row that was M's: a click there switches K and leaves M's saved entry alone.
+    ASSERT_NO_FATAL_FAILURE(clickItem(inputs, "K"));
+    EXPECT_TRUE(pumpUntil([&] { return !setup_->isMidiInputEnabled("K"); })) << neverCame("the input K switched off");
+    EXPECT_FALSE(midi_->hasCallback("K", &midiCallback_));
+    ASSERT_EQ(setup_->settings().midiInputs.size(), 1u);
+    EXPECT_EQ(setup_->settings().midiInputs[0].name, "M");
+    EXPECT_TRUE(setup_->settings().midiInputs[0].enabled);
+
+    // Plugged in again, M is back and on; K, which never left, stays off.
+    midi_->present = {"M", "K"};
+    ASSERT_TRUE(pumpUntil([&] { return inputs.itemNames() == std::vector<std::string>{"M", "K"}; }))
+        << neverCame("the refill with the input M back");
+    EXPECT_EQ(checkedItems(inputs), std::vector<std::string>{"M"});
+    EXPECT_TRUE(midi_->hasCallback("M", &midiCallback_));
+    EXPECT_FALSE(setup_->isMidiInputEnabled("K"));
+}
+
+TEST_F(SetupMenuTest, ChecksStayWithTheirMidiInputsWhenTheRowsMove)
+{
+    SetupMenu& menu = show(false);
+    MultiSelectionList& inputs = menu.midiInputsList();
+    ASSERT_NO_FATAL_FAILURE(clickItem(inputs, "M"));
+    ASSERT_TRUE(pumpUntil([&] { return !setup_->isMidiInputEnabled("M"); })) << neverCame("the input M switched off");
+
+    // A new input ahead of the others moves each of them one row down.
+    midi_->present = {"New", "M", "K"};
+    ASSERT_TRUE(pumpUntil([&] { return inputs.itemNames() == std::vector<std::string>{"New", "M", "K"}; }))
+        << neverCame("the refill with the new input in front");
+    EXPECT_EQ(checkedItems(inputs), (std::vector<std::string>{"New", "K"}));
+    EXPECT_FALSE(setup_->isMidiInputEnabled("M"));
+
+    ASSERT_NO_FATAL_FAILURE(clickItem(inputs, "M"));
+    EXPECT_TRUE(pumpUntil([&] { return setup_->isMidiInputEnabled("M"); })) << neverCame("the input M back on");
+    EXPECT_EQ(checkedItems(inputs), (std::vector<std::string>{"New", "M", "K"}));
+    ASSERT_EQ(setup_->settings().midiInputs.size(), 1u);
+    EXPECT_TRUE(setup_->settings().midiInputs[0].enabled);
 }
 
 TEST_F(SetupMenuTest, CloseEndsTheDialogThatHoldsThePanel)
